The crop frame of the "Prise de photos" window can end up outside the picture. Opening a photo smaller than the current picture area leaves the frame where it was, possibly entirely beyond the new edges, where it is hidden and cannot be grabbed. Growing the frame with the wheel near the right or bottom edge also pushes part of it off the picture. After a photo is displayed or the wheel is turned, the frame should lie within the picture area, as it does when dragged. A frame larger than the picture should start at the picture's edge. The frame's size rules and dragging must not change.

The frame is a child of the `Image` label, so whatever lies beyond the label's rectangle is clipped and receives no mouse events. `mouseMoveEvent` respects this, because it bounds the new position by the parent's size before calling `move`. It is not the only code that can break the relation between frame and picture, though. `AffichePhoto` changes the label's size, and `wheelEvent` changes the frame's size, yet neither looks at the frame's position afterwards.

The worse case is in `AffichePhoto`. Suppose the wheel has reduced the frame to 160 by 107 and the user has dragged it to (440, 0) in the empty area of 600 by 400. The user then opens a portrait photo that is 300 by 600. The label becomes 300 pixels wide and the frame stays at x = 440, entirely past the right edge. It is invisible and cannot be dragged back, and growing it does not help, since `resize` keeps the top-left corner in place. `Recadre` is documented to return a null picture when the frame covers none of the photo, so cropping cannot succeed from there either. With the position bounded, x becomes 300 - 160 = 140, y stays 0, and the frame is visible against the right edge.

The wheel case is milder but easier to meet. Take a frame of 400 by 266 at (200, 134) in an area of 600 by 400, exactly in the bottom-right corner. One step of 120 makes it 406 by 271. At present it stays at (200, 134), so its right edge reaches 606 and its bottom edge 405, both outside the area. `Recadre` leaves out what lies off the picture, so the crop would be 400 by 266 instead of the size the frame was given. With the correction the frame moves to (194, 129) and fits exactly.

The rule I need already exists in `mouseMoveEvent`: `qBound` between 0 and the area minus the frame, with `qMax(0, …)` as a floor for that upper bound. I move it into a small function, `PositionDansZone`, which takes the wanted position, the frame's size and the area's size. A second one, `RameneCadre`, applies it to a frame where it stands. Dragging then computes the same position as before, and the three paths cannot drift apart. Copying the two `qBound` lines into the other methods would work, but it would leave three versions of one rule.

I considered sending the frame back to (0, 0) whenever a photo is displayed. That is simpler, but it would discard a position that is still valid, which is annoying when several similar photos are opened in a row. I also considered limiting the frame's size to the picture. That would alter what `CadreApresMolette` decides and would raise the question of how to keep the 3 : 2 proportions on a small photo. Correcting the position alone fixes the lost frame without touching the size rules.

A frame bigger than the picture therefore remains possible. A 400 by 266 frame over the 300 by 600 photo has a negative horizontal margin, so x is pinned at 0, while y may go up to 334. The frame then spans the full width of the photo, which is also what dragging gives today. A frame that already fits is moved to its own position, so nothing changes for it.

Order matters in both places. In `AffichePhoto` the correction has to follow `setFixedSize`, because it reads the label's new size, which Qt applies at once to a child widget. In `wheelEvent` it has to follow `resize`, because it reads the frame's new size. The wheel can also push the frame left or up as it grows, and shrinking it again does not bring it back to its earlier place. I accept that, since the user can drag it.

A test should place a small frame near the right edge, open a narrower photo through `OuvrePhoto`, and check that the frame's geometry lies inside `Image->rect()`. A second should turn the wheel with the frame in the bottom-right corner and expect (194, 129) with a size of 406 by 271. A third should open a photo narrower than the frame and expect x = 0 with the size unchanged. It is also worth checking that a frame well inside the picture keeps its position through both operations.

@@ -2,9 +2,10 @@
  * Lets the user open a JPEG, place a movable frame sized with the wheel over it, crop the photo to
  * the frame, assign the crop to the current drug of qmed, and send it to a photo server when one
  * is configured. CadrePhoto is the frame, a child of the Image label that the left button drags
- * within its bounds. TFprisePhoto keeps the picture in m_photo and a flag m_recadree that a crop
- * sets and each opening clears, so only a photo cropped since it was opened can be assigned. The
- * four button actions are run through ui::execute.
+ * within its bounds; showing another picture or turning the wheel also brings it back within them.
+ * TFprisePhoto keeps the picture in m_photo and a flag m_recadree that a crop sets and each opening
+ * clears, so only a photo cropped since it was opened can be assigned. The four button actions are
+ * run through ui::execute.
  */
 #include "drugs/wprisephoto.h"
 
@@ -33,6 +34,23 @@
 const QString kFiltreJpeg = QStringLiteral("Fichier Jpeg (*.jpg *.jpeg)");
 // The picture area before a photo is opened: room for the frame.
 constexpr QSize kZoneVide{600, 400};
+
+// The position nearest to `p` that keeps a frame of size `cadre` within a picture area of size
+// `zone`.
+QPoint PositionDansZone(const QPoint &p, const QSize &cadre, const QSize &zone)
+{
+    // qMax(0, …) keeps the upper bound from going negative when the frame is bigger than the area;
+    // the frame is then pinned at 0.
+    return QPoint(qBound(0, p.x(), qMax(0, zone.width() - cadre.width())),
+                  qBound(0, p.y(), qMax(0, zone.height() - cadre.height())));
+}
+
+// Moves the frame back within the picture area when it lies partly or wholly outside; its size is
+// kept.
+void RameneCadre(QWidget &cadre, const QSize &zone)
+{
+    cadre.move(PositionDansZone(cadre.pos(), cadre.size(), zone));
+}
 
 } // namespace
 
@@ -77,13 +95,8 @@
     if (!(e->buttons() & Qt::LeftButton))
         return;
     // The frame follows the mouse, kept within the picture area.
-    QPoint p = mapToParent(e->position().toPoint() - m_prise);
-    const QSize zone = parentWidget()->size();
-    // qMax(0, …) keeps the upper bound from going negative when the frame is bigger than the area;
-    // the frame is then pinned at 0.
-    p.setX(qBound(0, p.x(), qMax(0, zone.width() - width())));
-    p.setY(qBound(0, p.y(), qMax(0, zone.height() - height())));
-    move(p);
+    const QPoint p = mapToParent(e->position().toPoint() - m_prise);
+    move(PositionDansZone(p, size(), parentWidget()->size()));
     e->accept();
 }
 
@@ -166,6 +179,9 @@
     // back to the empty area size.
     Image->setFixedSize(m_photo.isNull() ? kZoneVide : m_photo.size());
     Image->setPixmap(QPixmap::fromImage(m_photo));
+    // A picture smaller than the one before may leave the frame beyond its edges, where the label
+    // clips it and the mouse cannot reach it.
+    RameneCadre(*PanelCadrage, Image->size());
     PanelCadrage->raise();
     // The dialog grows or shrinks to fit the new picture.
     adjustSize();
@@ -228,6 +244,8 @@
 {
     // The vertical wheel delta decides the new frame size through CadreApresMolette.
     PanelCadrage->resize(CadreApresMolette(PanelCadrage->size(), e->angleDelta().y()));
+    // The frame grows to the right and downwards: near those edges it is moved back to fit.
+    RameneCadre(*PanelCadrage, Image->size());
     e->accept();
 }
 
